The recorded shutdown steps are meant to prove the real order of the game's shutdown and the engine teardown, but today each name is written by hand on a line above the work it stands for. A call can be moved, dropped or added without its name, and the recording then still reports the old order. Make a recorded name inseparable from the work it names, in both the shutdown and the teardown. The work done, its order, the recorded names and the teardown's behaviour when the engine never started must all stay as they are.

The shutdown saves the player's data and then releases resources that depend on each other, so its order matters. The step recording exists so that a test can check this order. I want to know whether the recording can be trusted, and in the present code it can be trusted only as far as the person who last touched these functions was careful.

In ShutDownGame every step is two parts: RecordShellStep with a string literal, then the call or calls that do the work. TearDownEngine follows the same pattern for its own steps. Nothing ties the literal to the call except that they are neighbours. The comment in ShutDownGame says the recorded list follows the real order, but that is a convention, not something the code enforces.

A concrete slip shows the weakness. Suppose someone moves the SaveAchievements() call in TearDownEngine below DeleteAllFonts() and leaves the two RecordShellStep lines where they are. With recording on, the list still reads PollBackgroundTask, SaveAchievements, DeleteAllFonts, and so on, although the fonts are now deleted before the achievements are saved. A test that compares the list still passes, so the recording fails in exactly the case it is there for.

The header already describes something stronger. Its comment on SetShellStepRecording says that the shutdown and the teardown log each step's name from the same table row that runs it, so that a test sees their real order. The present functions have no such table. I therefore bring the code up to that description and do not invent a different contract.

The shape I choose is a small struct, ShellStep, with a name and a plain function pointer, and two constant arrays of it: kShutdownSteps with eight rows and kTeardownSteps with six. One function, RunShellSteps, goes through an array from first row to last, records the name and then calls the function. To reorder steps one moves a row, and the name moves with it. To drop a step one deletes a row, and the name goes too.

I considered a smaller measure, a helper that takes a name and a callable and is called once per step inside each function. It would pair the name with the work, but it would still leave the functions open to bare calls between the steps, which is how g_SoundEnabled = 0 and the two clear calls sit in TearDownEngine today. With a table, the body between the readiness check and the final flag is a single call, so a bare statement there stands out.

The rows are mostly captureless lambdas and not direct function names, for practical reasons. FinishTitleImageList has a parameter with a default value, and its address does not convert to a pointer without parameters. SaveData::Save names a member call on g_SaveData, and the ADVManager step has to call GetInstance when the step runs, not when the table is built. A lambda handles all of these the same way, converts to void (*)() and lets both arrays be constexpr, so nothing runs before the shutdown does.

The steps that need more than one statement become named functions just above the tables. ReleaseImageSetsStep keeps the loop over indexes 0 through 137, and DeleteFontsStep deletes slots 0 and 2. Keeping these bodies out of the arrays means that each table can be read as a plain list of the order.

The teardown has three statements without a recorded name: switching g_SoundEnabled off, clearing g_DrawQueue and clearing g_BaseDir. Giving them rows of their own would add three names to the recorded list, and a test that compares the whole list would probably break. So each one joins the step it belongs to. The sound flag drops at the end of the PollBackgroundTask step, after the wait loop. The queue is emptied at the start of the ReleaseAllImageSets step, because its commands point into those sets. The base folder is cleared at the start of the DestroyMounts step.

This grouping shifts one small thing. Today the queue is emptied just before the name ReleaseAllImageSets is recorded, and the base folder just before DestroyMounts is recorded. Afterwards the name comes first in both cases. The recording only appends to its own list, and neither statement reads that list, so the effects on the engine happen in the same order as before. I accept the shift, because the name now stands before everything its step does.

The results for a normal run can be compared directly. With recording on, ShutDownGame gives SaveGlobalSaveData, SaveData::Save, FinishTitleImageList, ReleaseImageSets, ReleaseMainEffectRing, ReleaseGameSounds, ADVManager::Release and DeleteFonts0And2 under the present lines and under the new ones. A teardown of a ready engine gives PollBackgroundTask, SaveAchievements, DeleteAllFonts, ReleaseAllImageSets, DestroyMounts and DxShutdown in both. With g_EngineReady at 0, TearDownEngine stops the version check and returns before the table, so no teardown name is recorded, again as today.

StopVersionCheck stays outside the table on purpose. It runs whether or not the engine ever started, while the six rows run only for a ready engine. It has no recorded name today, and putting it into the table would mean either a new name in the list or a condition inside a row. The final g_EngineReady = 0 also stays in TearDownEngine: it marks the whole teardown as finished and is no step of its own, and the flag remains set while every row runs.

RecordShellStep keeps its signature and its external linkage, since another file may declare and call it; that still has to be checked, but leaving it alone costs nothing. Because RunShellSteps records before it calls, any name that a step recorded from inside would still land after the step's own name. RunShellSteps has to be placed after RecordShellStep, because the header does not declare that function. It takes the array by reference, so the length comes from the table and cannot be miscounted, and std::size_t brings in cstddef.

For tests, the valuable checks are the two full lists for a ready engine, and a teardown without a started engine that records nothing. It is also worth checking effects after a teardown: g_SoundEnabled and g_EngineReady at 0, g_DrawQueue and g_BaseDir empty. These cover the three statements that have no name of their own. With recording off, the same steps run and the list stays empty, because the switch is still tested inside RecordShellStep and does not decide whether a step runs.

@@ -1,7 +1,9 @@
 // The application shell: engine set-up, game set-up, the main loop with its scene switch, the game's
-// shutdown and the engine teardown, each in its fixed order.
+// shutdown and the engine teardown, each in its fixed order. The shutdown and the teardown are tables
+// of named steps (kShutdownSteps, kTeardownSteps), so the recorded order is the order that ran.
 #include "engine/app_shell.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -61,6 +63,13 @@
 bool g_recordSteps = false;
 std::vector<std::string> g_recordedSteps;
 
+// One step of the shutdown or the teardown: the name the recording shows and the work it stands for.
+// Both are in one table row, so a step cannot be moved or dropped without its name.
+struct ShellStep {
+  const char* name;
+  void (*run)();
+};
+
 // QUILLMOOR_FRAMES=N asks the loop to quit after N frames, for runs of the whole program under test.
 int FrameLimitFromEnvironment() {
   const char* text = std::getenv("QUILLMOOR_FRAMES");
@@ -93,6 +102,20 @@
 void RecordShellStep(const char* step) {
   if (g_recordSteps) g_recordedSteps.emplace_back(step);
 }
+
+namespace {
+
+// Runs a table from its first row to its last. Each name is recorded just before its step runs, so
+// the recorded list follows the real order.
+template <std::size_t N>
+void RunShellSteps(const ShellStep (&steps)[N]) {
+  for (const ShellStep& step : steps) {
+    RecordShellStep(step.name);
+    step.run();
+  }
+}
+
+}  // namespace
 
 // Only the shell's own globals, the image-set count, the draw queue and the frame pump are reset;
 // the step-recording switch and its list keep their state.
@@ -215,28 +238,62 @@
   }
 }
 
-void ShutDownGame() {
-  // Each step's name is recorded just before the step runs, so the recorded list follows the real
-  // order.
-  RecordShellStep("SaveGlobalSaveData");
-  SaveGlobalSaveData();
-  RecordShellStep("SaveData::Save");
-  g_SaveData.Save();
-  RecordShellStep("FinishTitleImageList");
-  FinishTitleImageList();
-  RecordShellStep("ReleaseImageSets");
+namespace {
+
+// The steps that take more than one statement; the tables below give the order.
+
+void ReleaseImageSetsStep() {
   // Indexes 0 through 137 are released, 138 sets in all, whatever g_ImageSetCount holds.
   for (int i = 0; i <= 137; ++i) ReleaseImageSet(i);
-  RecordShellStep("ReleaseMainEffectRing");
-  ReleaseMainEffectRing();
-  RecordShellStep("ReleaseGameSounds");
-  ReleaseGameSounds();
-  RecordShellStep("ADVManager::Release");
-  ADVManager::GetInstance()->Release();
-  RecordShellStep("DeleteFonts0And2");
+}
+
+void DeleteFontsStep() {
   DeleteFontSlot(0);
   DeleteFontSlot(2);
 }
+
+void PollBackgroundTaskStep() {
+  while (!PollBackgroundTask()) DxWaitMs(1);
+  // The sound goes off only once no background task is left.
+  g_SoundEnabled = 0;
+}
+
+void ReleaseAllImageSetsStep() {
+  // The queue is emptied before the image sets it points into are released.
+  g_DrawQueue.clear();
+  ReleaseAllImageSets();
+}
+
+void DestroyMountsStep() {
+  g_BaseDir.clear();
+  DestroyMounts();
+}
+
+// The game's shutdown, run while the engine is still up.
+constexpr ShellStep kShutdownSteps[] = {
+    {"SaveGlobalSaveData", [] { SaveGlobalSaveData(); }},
+    {"SaveData::Save", [] { g_SaveData.Save(); }},
+    {"FinishTitleImageList", [] { FinishTitleImageList(); }},
+    {"ReleaseImageSets", ReleaseImageSetsStep},
+    {"ReleaseMainEffectRing", [] { ReleaseMainEffectRing(); }},
+    {"ReleaseGameSounds", [] { ReleaseGameSounds(); }},
+    {"ADVManager::Release", [] { ADVManager::GetInstance()->Release(); }},
+    {"DeleteFonts0And2", DeleteFontsStep},
+};
+
+// The engine's teardown, run only when the engine had started.
+constexpr ShellStep kTeardownSteps[] = {
+    {"PollBackgroundTask", PollBackgroundTaskStep},
+    {"SaveAchievements", [] { SaveAchievements(); }},
+    {"DeleteAllFonts", [] { DeleteAllFonts(); }},
+    {"ReleaseAllImageSets", ReleaseAllImageSetsStep},
+    {"DestroyMounts", DestroyMountsStep},
+    {"DxShutdown", [] { DxShutdown(); }},
+};
+
+}  // namespace
+
+void ShutDownGame() { RunShellSteps(kShutdownSteps); }
 
 int GameMain() {
   StartUpProcess();
@@ -266,22 +323,7 @@
   // The version check's thread must not outlive the program, whether or not the engine ever started.
   StopVersionCheck();
   if (!g_EngineReady) return;
-  RecordShellStep("PollBackgroundTask");
-  while (!PollBackgroundTask()) DxWaitMs(1);
-  g_SoundEnabled = 0;
-  RecordShellStep("SaveAchievements");
-  SaveAchievements();
-  RecordShellStep("DeleteAllFonts");
-  DeleteAllFonts();
-  // The queue is emptied before the image sets it points into are released.
-  g_DrawQueue.clear();
-  RecordShellStep("ReleaseAllImageSets");
-  ReleaseAllImageSets();
-  g_BaseDir.clear();
-  RecordShellStep("DestroyMounts");
-  DestroyMounts();
-  RecordShellStep("DxShutdown");
-  DxShutdown();
+  RunShellSteps(kTeardownSteps);
   // Clearing the flag lets a later InitEngine start the engine again.
   g_EngineReady = 0;
 }
